Letting go of the key during a harmony insert should undo everything the insert did, but today only the harmony list comes back. The selection the user had before is lost, because cancelling leaves an empty one. The prompt "Klicken, um Harmonie einzufügen" is even shown again at that moment, and filing an insert does not clear it either.

After a cancel, the selection from before the insert should be in place again, without the view scrolling to it. The status line should stop asking for a click once an insert is filed or cancelled. Filing keeps its undo step.

Cancelling currently goes through apply. The function cancel sets valid to false and calls apply, and the comment there says what follows: the saved list is written back, and the selection and the time scale are cleared. That is right for the list and the time scale. It is wrong for the selection, because an empty selection is the state of a running insert without a tentative harmony, not the state the user started from.

The status line suffers from the same reuse. The last thing apply does is call showInfo with "Klicken, um Harmonie einzufügen". Since cancel calls apply, the prompt is written once more exactly when the insert stops. In commit the prompt is not written again, but nothing clears it there either, so it probably stays until some other message replaces it. In both cases the user is asked for a click that no longer inserts anything.

The earlier selection does not need a new member. A RecogOp keeps the selection it was constructed with and returns it through selBefore, and the insert's step is built with the view's selection at that time. Saving a second copy in the class would duplicate that state and would also change the header. Reading it from the step is enough, provided it is read while the step is still alive.

That condition decides how I structure the code. The destructor already touches op only after checking that the editor still has it as currentOp, whereas cancel calls apply first and compares currentOp afterwards. Reading selBefore needs the check to come first. I therefore put the check, the reading of selBefore, setNew with the saved list and updateOp into one file-local function, and both cancel and the destructor use it. It returns false without dereferencing op when the step is no longer current. The callers then commit only when it returns true.

I considered giving apply a special case for cancelling and decided against it. apply describes the running state: a tentative harmony or none, the matching selection, and the prompt. The call without a tentative harmony at the start of an insert needs exactly that behaviour, including the prompt. A flag inside apply would mix two meanings of valid being false, whereas cancel only needs the list, the old selection and an empty time scale.

As an example, take three saved harmonies with index 2 selected, and a tentative fourth one that overlaps none of them. On cancel, the present code writes back the three harmonies, leaves the selection empty and shows the prompt again. With the new code, the three harmonies are written back, the view's selection is index 2 again, and the status line is empty. The index is valid because it refers to the same saved list that is restored just before. If nothing was selected beforehand, the selection after the cancel is still empty, with the position it had at the start.

The view should not jump when the selection comes back. The insert passes kHarmonyInsertingSelFlags, which is 127 and therefore contains all the SelShow bits up to SelShowCursorStaff. Passing that for the restored selection could scroll away from the place where the user has just been pointing, for example when the old selection lies many bars earlier. I pass 0 in cancel, so none of the show bits is set.

The order of calls matters in two places. The selection and the time scale are set after updateOp has restored the list and before commitOp closes the step, which is the order cancel has today. The prompt is cleared at the start of commit and cancel, after their early returns, so a message that something shows while the step closes is not wiped. A commit without a tentative harmony returns false before that point, so the prompt stays while the insert goes on.

The destructor keeps its behaviour. It passes a null selection, so setNew and updateOp receive the same arguments as now, and the step is still committed as "-". I do not clear the status line there, because it can run while the view or even the window is being torn down, and calling into the GUI at that point would need its own check. In cancel, restoring the list no longer depends on the view being alive; only setSelection and setRhythmTScaleState do.

A test should select one harmony, start an insert that has a tentative harmony, cancel it, and compare the harmony list and the selection, including its position, with their values from before. The step count should also be unchanged, since commitOp deletes a step whose last update reported no change. With a Gui instance present, the status text should be empty after both a cancel and a successful commit, while a commit that returns false should leave the prompt in place.

@@ -1,9 +1,10 @@
 /*
  * Runs an insert as one open edit step on the document's editor. begin saves the harmony list and
  * opens the step; updateFromCursor works out the tentative harmony and hands over to apply, which
- * rebuilds the whole list from the saved one. commit and cancel both close the step and give back
- * mouse and cursor through end. m_running gates this path, and valid tells whether there is a
- * tentative harmony.
+ * rebuilds the whole list from the saved one. commit and cancel both clear the prompt in the status
+ * line, close the step and give back mouse and cursor through end; cancel also puts back the saved
+ * list and the selection from before the insert. m_running gates this path, and valid tells whether
+ * there is a tentative harmony.
  */
 #include "views/HarmonyInserting.h"
 
@@ -31,17 +32,35 @@
     return lanegesture::icons()->cursorHarmonyInserting();
 }
 
+// The insert's text in the status line; empty clears it.
+void showInsertingInfo(const QString& text)
+{
+    if (Gui* gui = Gui::instance())
+        gui->showInfo(text);
+}
+
+// Puts the saved list back through the open step. sel (may be null) receives the selection from
+// before the insert, which also becomes the step's selection after. False when the editor no longer
+// has op as its current step; op is not touched then, since it may be deleted.
+bool putBackSaved(RecogDoc* doc, RecogOpHarmoniesDrag* op, const QVector<RecogHarmony>& saved, RecogSel* sel)
+{
+    if (!op || !doc || !doc->editor() || doc->editor()->currentOp() != op)
+        return false;
+    if (sel)
+        *sel = op->selBefore();
+    const bool changed = op->setNew(saved, sel);
+    doc->editor()->updateOp(changed, sel);
+    return true;
+}
+
 } // namespace
 
 HarmonyInserting::~HarmonyInserting()
 {
     // The step is touched only while the editor still has it as its current one. The saved list is
     // put back first, so that what gets committed holds no tentative harmony.
-    if (m_running && op && doc && doc->editor() && doc->editor()->currentOp() == op) {
-        const bool changed = op->setNew(origHarmonies);
-        doc->editor()->updateOp(changed, nullptr);
+    if (m_running && putBackSaved(doc, op, origHarmonies, nullptr))
         doc->editor()->commitOp(QStringLiteral("-"));
-    }
     op = nullptr;
     end();
 }
@@ -122,8 +141,7 @@
     doc->editor()->updateOp(changed, &sel);
     view->setSelection(sel, false, kHarmonyInsertingSelFlags);
     updateRhythmTScale();
-    if (Gui* gui = Gui::instance())
-        gui->showInfo(QCoreApplication::translate("HarmonyInserting", "Klicken, um Harmonie einzufügen"));
+    showInsertingInfo(QCoreApplication::translate("HarmonyInserting", "Klicken, um Harmonie einzufügen"));
 }
 
 void HarmonyInserting::updateRhythmTScale()
@@ -146,6 +164,8 @@
 {
     if (!m_running || !valid)
         return false;
+    // Cleared first, so that a message shown while the step closes stays.
+    showInsertingInfo(QString());
     if (doc && doc->editor() && doc->editor()->currentOp() == op)
         doc->editor()->commitOp(QCoreApplication::translate("HarmonyInserting", "Harmonie eingeben"));
     op = nullptr;
@@ -159,11 +179,18 @@
 {
     if (!m_running)
         return;
-    // With valid false, apply writes back the saved list and clears the selection and the time
-    // scale. It needs op and m_running, so both are reset only afterwards.
+    showInsertingInfo(QString());
     valid = false;
-    apply();
-    if (doc && doc->editor() && doc->editor()->currentOp() == op)
+    // Not through apply, which would leave the selection empty and ask for the click again.
+    RecogSel sel;
+    const bool restored = putBackSaved(doc, op, origHarmonies, &sel);
+    if (view) {
+        // Without show flags, so that the view does not scroll away from the mouse.
+        if (restored)
+            view->setSelection(sel, false, 0);
+        view->setRhythmTScaleState(RhythmTScaleState());
+    }
+    if (restored)
         doc->editor()->commitOp(QStringLiteral("-"));
     op = nullptr;
     end();
